A window maximised inside another window fills that window only at the moment it is maximised. If the parent is later resized, the child keeps its old size, so it leaves a gap or is cut off. The same happens when a maximised window is moved to a parent of another size.

A maximised window that fills its parent should go on filling it through such changes, including when the parent itself is minimised or restored, and should get the usual position messages. Maximised windows that a program has placed differently must be left alone, and the rectangle for a later restore must survive.

The maximise branch of WinSetWindowPos takes its target from parent_area_locked, which for an ordinary parent is a rectangle from 0,0 with that parent's current cx and cy. That rectangle is used once. When the parent's own size changes later, the code stores ncx and ncy in the window and sets sized, and it does nothing about the children at that point. WS_MAXIMIZED therefore describes how the child got its size, but it does not guarantee that the child still covers its parent.

A concrete case makes this plain. A parent is 400 by 300 and its child is maximised, so the child lies at 0,0 with size 400 by 300. The parent is then resized to 600 by 500. Under the present lines only the parent's cx and cy change, and the child stays 400 by 300 with a strip 200 wide uncovered at the right and one 200 high at the top. With the new code the child ends at 0,0 with size 600 by 500. If the parent shrinks to 250 by 200 instead, the child today extends beyond it, and in future it becomes 250 by 200.

WinSetParent has the same weakness. It links the window under the new parent, and its comment says that x and y are kept and now count from the new parent's origin. The size is not touched either. A maximised child that fills a 400 by 300 parent and goes to one of 600 by 500 arrives at 400 by 300. It should arrive and then take the new area.

The first decision is which children should follow. Taking every child with WS_MAXIMIZED would be simple, but a program may have given a maximised child another rectangle on purpose, for example to leave room for a status line. I therefore follow only a child that is maximised and whose rectangle is exactly the parent's area before the resize. fills_locked makes that comparison on position and size, so a child at 0,20 with size 400 by 280 in the 400 by 300 parent is left where it is.

The next decision is when to resize the children. Writing their cx and cy directly in the block that resizes the parent would be short, but the children's procedures would then never learn of their new size, and the repainting would have to be repeated there. Going through WinSetWindowPos gives them WM_ADJUSTWINDOWPOS and WM_WINDOWPOSCHANGED as for any other resize. It also carries the effect down the tree, because a child that grows goes through the same code for its own maximised children.

WinSetWindowPos takes the lock itself and sends messages, so it cannot be called while the lock is held. For that reason I only collect handles under the lock, before the parent's cx and cy are overwritten, and store the old area beside them. The resizing happens after the parent has received WM_WINDOWPOSCHANGED. Each child is looked up again by its handle at that point, since the parent's procedure may have destroyed it.

The parent's procedure may also have laid out the child itself, and its choice has to stand. fill_parent therefore compares the child with the old area once more and returns if the child no longer matches. A handler that sets the 400 by 300 child to 600 by 480 in answer to the parent's message keeps that result. A program that already resizes the child to the full new area is unaffected too, because the child then no longer lies over the old area.

A handler may instead resize the parent a second time. Suppose the parent goes from 400 by 300 to 600 by 500, and its handler then makes it 500 by 500. During the inner call the child is still 400 by 300 and does not match 600 by 500, so the inner call does not collect it. The outer call still has it in its list and reads the parent's area only at that moment, so the child goes straight to 500 by 500.

There is a similar gap between reading the area and applying it, because procedures run without the lock in between. fill_parent therefore goes round again with the area it has just applied as the old one. In the ordinary case the second pass finds that the child fills the current area and returns. If the child's own WM_ADJUSTWINDOWPOS handler chose another size, the comparison fails and the loop ends as well, so the child's decision is respected.

The maximise request itself has the same gap. Its target is worked out in the first locked block, and the parent can change size before that target is applied. At that time the child does not yet carry WS_MAXIMIZED, so the parent's resize would not collect it. I keep the area used for the target and pass it to fill_parent after the child's notification. When the parent has not changed, this call finds the window already in place and sends nothing.

The saved restore rectangle needs no special treatment as long as the follow-up request carries only SWP_MOVE and SWP_SIZE, plus SWP_NOREDRAW where it applies. The lines that save restore sit in the state-change branches, and this request has no state flag. A child maximised from 10,20 with size 100 by 80 can follow its parent through several sizes and still return to 10,20 with size 100 by 80. I pass on SWP_NOREDRAW from the parent's request, because a caller who suppresses painting for the parent would not expect the child to be painted by the same call.

A parent that is minimised changes its size like any other, so a child that fills it shrinks to the icon's area and grows again on restore. I considered leaving the child alone during that time, but then the old parent size would no longer identify it when the parent leaves the minimised state, possibly with a different size than before. Following each size keeps a single rule, at the cost of one extra pair of resizes.

In WinSetParent the old area has to be read before the window is unlinked, because it comes from w->parent. After linking and invalidating, I release the lock and call fill_parent with that old area. This means that WinSetParent can now send position messages, but only for a maximised window that filled its old parent and meets a different area. The menu code and the split view also reparent windows, and those are probably never maximised, so nothing should change for them. The DesktopFlush is declared before the lock and still runs last.

Tests should pin down the resize from 400 by 300 to 600 by 500 with a maximised child, and check both the child's rectangle and its WM_WINDOWPOSCHANGED. They should also check that a maximised child placed at 0,20 does not move, that a child resized by its parent's handler keeps that size, and that restoring after a parent resize gives the saved rectangle. A nested case with two levels of maximised windows and a reparenting case between parents of different sizes complete the set.

@@ -36,6 +36,49 @@
         return RECTL{0, 0, sz.cx, sz.cy};
     }
     return RECTL{0, 0, w->parent->cx, w->parent->cy};
+}
+
+// Whether the window is maximised and lies exactly over the given area of its parent. A maximised
+// window that a program has since placed elsewhere does not count: at 0,20 with size 400 by 280 it
+// does not fill an area of 400 by 300.
+bool fills_locked(const Window* w, const RECTL& area) {
+    return (w->style & WS_MAXIMIZED) && w->x == area.xLeft && w->y == area.yBottom &&
+           w->cx == area.xRight - area.xLeft && w->cy == area.yTop - area.yBottom;
+}
+
+// The children that fill the given area of w, topmost first. Handles are returned and not
+// pointers, as the caller lets go of the lock before it uses them.
+std::vector<HWND> filling_children_locked(const Window* w, const RECTL& area) {
+    std::vector<HWND> filling;
+    for (const Window* c = w->first; c; c = c->next)
+        if (fills_locked(c, area)) filling.push_back(c->h);
+    return filling;
+}
+
+// Has a maximised window that filled the area `was` fill its parent as that is now. The window
+// gets the messages of any other move, and its own maximised children follow it in turn. `fl` is
+// added to the request, for SWP_NOREDRAW. Lock NOT held.
+void fill_parent(HWND hwnd, RECTL was, ULONG fl) {
+    for (;;) {
+        RECTL area{};
+        {
+            Lock lk(wm().mu);
+            Window* w = find(hwnd);
+            // Procedures have run since `was` was noted. If one of them restored the window or gave
+            // it another place, that stands.
+            if (!w || w->destroying || !fills_locked(w, was)) return;
+            area = parent_area_locked(w);
+            if (fills_locked(w, area)) return;
+        }
+        // No state flag is passed, so the saved restore rectangle stays as it is.
+        if (!WinSetWindowPos(hwnd, 0, area.xLeft, area.yBottom, area.xRight - area.xLeft,
+                             area.yTop - area.yBottom, SWP_MOVE | SWP_SIZE | fl))
+            return;
+        // The parent may have changed size again while the messages went out, so look once more.
+        // Normally the window now fills the area and the next pass returns. It also returns if the
+        // window's own WM_ADJUSTWINDOWPOS handler chose another rectangle.
+        was = area;
+    }
 }
 
 // Whether a WinSetWindowPos would leave the window exactly as it is: same place, size,
@@ -72,6 +115,11 @@
     // before x. The compiler would not notice a swap, as the types agree.
     SWP swp{fl, cy, cx, y, x, behind, hwnd, 0, 0};
     ULONG state_change = 0;  // SWP_MINIMIZE / SWP_MAXIMIZE / SWP_RESTORE actually done
+    RECTL maximize_area{};   // the parent's area that SWP_MAXIMIZE was worked out from
+    // When this window changes size: its area before that, and the maximised children that filled
+    // it and are to fill the new one.
+    RECTL old_area{};
+    std::vector<HWND> filling;
     {
         // This first hold of the lock only works out the request; apart from the saved restore
         // rectangle nothing in the window changes yet. The lock must be gone before messages go
@@ -101,7 +149,8 @@
                 if (!is_min) {
                     w->restore[0] = w->x; w->restore[1] = w->y; w->restore[2] = w->cx; w->restore[3] = w->cy;
                 }
-                target = parent_area_locked(w);
+                maximize_area = parent_area_locked(w);
+                target = maximize_area;
                 state_change = SWP_MAXIMIZE;
             } else if ((mm & SWP_RESTORE) && (is_min || is_max)) {
                 // The saved values are x, y, cx, cy while RECTL takes edges: 10, 20, 300, 200
@@ -160,6 +209,11 @@
         if (swp.fl & SWP_SIZE) {
             LONG ncx = std::max<LONG>(swp.cx, 0), ncy = std::max<LONG>(swp.cy, 0);
             if (ncx != w->cx || ncy != w->cy) {
+                // Asked before the size changes, since a child is known to fill this window only
+                // by comparison with the old size. The children are resized further down, once the
+                // lock is gone.
+                old_area = RECTL{0, 0, w->cx, w->cy};
+                filling = filling_children_locked(w, old_area);
                 w->cx = ncx;
                 w->cy = ncy;
                 sized = true;
@@ -236,6 +290,13 @@
     }
     if (vis_changed) WinSendMsg(hwnd, WM_SHOW, MPFROMLONG(now_visible ? 1 : 0), 0);
     if (changed) WinSendMsg(hwnd, WM_WINDOWPOSCHANGED, MPFROMP(both), MPFROMLONG(awp));
+    // The parent may have changed size between working out the maximised rectangle and applying it.
+    // It did not count this window among its maximised children then, so that is made up for here.
+    if (state_change == SWP_MAXIMIZE) fill_parent(hwnd, maximize_area, swp.fl & SWP_NOREDRAW);
+    // Maximised children follow after this window's own procedure has heard of the new size, so a
+    // procedure that lays them out itself has the say. Without redraw for this window there is
+    // none for them either.
+    for (HWND child : filling) fill_parent(child, old_area, swp.fl & SWP_NOREDRAW);
     if (vis_changed) switch_window_visibility(hwnd, now_visible);
     // Activation comes last, once the window is placed and shown, and happens even if nothing else
     // changed.
@@ -418,6 +479,8 @@
     }
     // Uncovered pixels are repainted even without fRedraw: nothing else would restore them.
     (void)fRedraw;
+    // Also read before unlinking: the area a maximised window has filled until now.
+    const RECTL old_area = parent_area_locked(w);
     if (is_showing(w)) {
         // Rectangle and parent are read before unlinking, because the window's position is
         // relative to that parent.
@@ -432,6 +495,10 @@
     // new parent's origin. Whether it shows is asked again, as the new parent may be hidden.
     link_child(np, w, HWND_TOP);
     if (is_showing(w)) invalidate_subtree_locked(w);
+    // A maximised window that filled its old parent fills the new one instead. This sends messages
+    // if the two areas differ, so the lock has to go first. Any other window keeps its rectangle.
+    lk.unlock();
+    fill_parent(hwnd, old_area, 0);
     return TRUE;
 }
 
